The page benchmarks in the node state bench are harder to read than they need to be. Asking for the refreshed publication takes a bare `true`, its replaced figure is measured by a hand-counted 18, and the two lists alternate through `turn ^= 1`. Builds are counted by adding a comparison to an int, and both page benchmarks repeat that count and the same proof counters. Please make these lines say what they mean and keep the counting and reporting in one place. The measured work, the order of the lists and the reported counters must stay as they are, so that results remain comparable.

The page benchmarks here do simple things, but several of their lines have to be decoded before a reader can trust the numbers. `parsedNodeGroups(nodes, true)` does not say what `true` asks for. `text.replace(at, 18, ...)` does not say where 18 comes from. `lists[turn ^= 1]` changes the index and uses it in one expression, and `builds += w.page->state().generation != before` relies on a bool converting to 0 or 1. Each of these is correct today, so this is a readability change and the behaviour has to survive it exactly.

The 18 is the one with a trap in it. The literal `"load_speed":"35%"`, quotes included, is 18 characters long: 12 for the quoted key, 1 for the colon and 5 for the quoted value. If somebody changes the searched figure to `"5%"`, the literal becomes 17 characters, and the call then also removes the character after it, which is probably the comma before the next key. The text would stop being JSON, `Json::parseObject` would give none, and `parsedNodeGroups` would quietly return an empty list. Taking the length from the searched string removes that dependency: today `load.size()` is 18, and it follows the literal if the literal changes.

For the flag I want a name at the call site. A second function for the moved publication is possible, but it would repeat the reading and unpacking of the body. An enum with `first` and `lastLoadMoved` keeps one reader and makes the call say which publication it wants. The default stays on the unmodified publication, so a call that passes only the node count still gets the same groups. The comment about what a refresh brings explains the choice itself, so it belongs on the enum rather than inside the branch.

The alternation becomes two named lists, `first` and `moved`, and a bool that says which one the page is being given. The order matters. `StartedPage` starts on the unmodified list, so the first timed round must bring the moved one; otherwise the session would receive an equal value, and `Session::update` emits a change only when the value differs. With the present lines `turn` starts at 0 and goes 1, 0, 1, so the rounds assign the moved list, the first, then the moved again. With the new lines `showsMoved` starts false and goes true, false, true, which selects moved, first, moved.

The build count appears in both page benchmarks with the same shape: remember the generation, cause a redraw, compare. Every build raises the generation, so an inequality means that the round built the page. If the generation goes from 7 to 8 in a round, the present line adds `true`, that is 1; if it stays at 7, it adds 0. An `if` with `++builds` gives the same 1 and 0 and reads as the sentence it is meant to be. It counts rounds that built the page rather than the number of builds, so a round that built twice still counts once, as now.

I could rewrite that line in both places, but the loop and the five lines of proof and reporting after it are identical apart from the action in the middle. Keeping two copies means the proof can drift in one benchmark and not in the other. So `runRounds` takes the benchmark state, the started page and the round to run, and it owns the loop, the count and the counters. Each benchmark is left with its setup and the one thing it measures.

The alternative is a method on `StartedPage` that reports whether a change built the page. That would leave the loop, the counter and the reporting repeated in both functions, and it would give the fixture a job that belongs to the measurement. A free function next to the fixture suits this better.

Since this is timing code, the way the round is passed matters. I make `runRounds` a template on the callable instead of taking a `std::function`, so the call is direct and the compiler can probably inline it. The timed part still reads the generation, performs the same dispatch or session update, and reads the generation again. Parsing the lists and starting the page stay outside the loop.

Nothing changes for whoever reads the output. The counters keep the names `builds`, `rounds` and `rows`, and the items processed are still iterations times `state.range(0)`. The benchmark names, arguments and units are untouched. The lists are still declared before the page, so they outlive it as they do now.

What deserves checking is the proof the benchmarks already carry. For both of them `builds` should equal `rounds`; in the new-groups benchmark that also shows that the alternation really brings a different list each time. `rows` should be the same as before for each node count. It is probably somewhat above the number of nodes, because the store's flat list also holds group headers and a footer.

@@ -17,13 +17,16 @@
 // groups are read from the service's JSON text by the client's own reader, as the client holds them
 // (one shared copy of each key).
 
-static QVariantList parsedNodeGroups(int nodes, bool lastLoadMoved = false) {
+/// Which publication of the nodes to read: the first, or one as a refresh brings it: the same
+/// nodes, one figure moved (the last node's load), so everything before it compares equal.
+enum class Publication { first, lastLoadMoved };
+
+static QVariantList parsedNodeGroups(int nodes, Publication publication = Publication::first) {
     QString text = publishedBody(nodes);
-    // A publication as a refresh brings it: the same nodes, one figure moved (the last node's
-    // load), so everything before it compares equal.
-    if (lastLoadMoved) {
-        const qsizetype at = text.lastIndexOf(QStringLiteral("\"load_speed\":\"35%\""));
-        text.replace(at, 18, QStringLiteral("\"load_speed\":\"36%\""));
+    if (publication == Publication::lastLoadMoved) {
+        const QString load = QStringLiteral("\"load_speed\":\"35%\"");
+        const QString movedLoad = QStringLiteral("\"load_speed\":\"36%\"");
+        text.replace(text.lastIndexOf(load), load.size(), movedLoad);
     }
     const std::optional<QVariantMap> body = Json::parseObject(text);
     return body ? body->value("data").toMap().value("node_group_list").toList() : QVariantList();
@@ -65,14 +68,16 @@
     std::unique_ptr<NodeHomeStore> store;
 };
 
-static void BM_nodePageRebuild(benchmark::State &state) {
-    const int nodes = static_cast<int>(state.range(0));
-    StartedPage w(parsedNodeGroups(nodes), nodes);
+/// Times `round`, which makes the page redraw, and reports how many rounds built the page (every
+/// build raises the state's generation).
+template <class Round>
+static void runRounds(benchmark::State &state, const StartedPage &w, Round round) {
     int builds = 0;
     for (auto _ : state) {
         const int before = w.page->state().generation;
-        w.page->dispatch(NodeActionCreator::updateMainUI());
-        builds += w.page->state().generation != before;
+        round();
+        if (w.page->state().generation != before)
+            ++builds;
     }
     // Proof: every round built the page, and the view lists every node.
     state.counters["builds"] = double(builds);
@@ -80,25 +85,25 @@
     state.counters["rows"] = double(w.store->rowModel()->count());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_nodePageRebuild(benchmark::State &state) {
+    const int nodes = static_cast<int>(state.range(0));
+    StartedPage w(parsedNodeGroups(nodes), nodes);
+    runRounds(state, w, [&] { w.page->dispatch(NodeActionCreator::updateMainUI()); });
+}
 BENCHMARK(BM_nodePageRebuild)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Two published lists of the same nodes by turns, one load figure apart: each round the session
 // gets groups the page has not seen, and the page builds them from the records.
 static void BM_nodePageNewGroups(benchmark::State &state) {
     const int nodes = static_cast<int>(state.range(0));
-    const QVariantList lists[] = {parsedNodeGroups(nodes), parsedNodeGroups(nodes, true)};
-    StartedPage w(lists[0], nodes);
-    int turn = 0;
-    int builds = 0;
-    for (auto _ : state) {
-        const int before = w.page->state().generation;
-        w.global.session().update([&](SessionData &d) { d.nodeGroups = lists[turn ^= 1]; });
-        builds += w.page->state().generation != before;
-    }
-    // Proof: every round built the page, and the view lists every node.
-    state.counters["builds"] = double(builds);
-    state.counters["rounds"] = double(state.iterations());
-    state.counters["rows"] = double(w.store->rowModel()->count());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const QVariantList first = parsedNodeGroups(nodes);
+    const QVariantList moved = parsedNodeGroups(nodes, Publication::lastLoadMoved);
+    StartedPage w(first, nodes);
+    bool showsMoved = false;
+    runRounds(state, w, [&] {
+        showsMoved = !showsMoved;
+        w.global.session().update([&](SessionData &d) { d.nodeGroups = showsMoved ? moved : first; });
+    });
 }
 BENCHMARK(BM_nodePageNewGroups)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
